A thread blocked in MsgWaitForMultipleObjects can miss a signal that arrived while it was waiting. If SetEvent is followed by ResetEvent before the thread runs again, the thread keeps waiting, possibly for ever. Two quick SetEvent calls on an auto-reset event with two blocked threads can release just one of them. A SetEvent call should settle which blocked waits it releases, oldest first, and later calls should not undo that. A second SetEvent made after the only blocked thread has been released should stay pending for the next wait. Timeouts and return values keep their meaning.

SetEvent takes the mutex, sets signalled to true, lets go of the mutex and calls notify_all. That leaves the decision to the blocked threads. Each of them has to wake up, get the mutex back and run the ready predicate, which calls Ready_Index on its handles again. Until that happens, the signal exists only as one flag in the event, and any other thread that takes the mutex first can change the flag.

The simplest failure involves a manual-reset event and one thread waiting with INFINITE. Another thread calls SetEvent and then ResetEvent. If the waiter gets the mutex only after both calls, Ready_Index finds signalled false and gives -1, so the predicate fails and the thread goes back to sleep. It was blocked when the event was signalled, yet it can stay blocked for ever. With a finite ms, it returns WAIT_TIMEOUT instead, as if nobody had called SetEvent.

Auto-reset events lose signals in another way, because a flag cannot count. Suppose threads A and B are blocked on the same auto-reset event, so waiters is 2, and SetEvent is called twice before either thread runs. Both calls set signalled to true, which leaves one signal. Whichever thread gets the mutex first takes it, and the other sleeps on although two signals were sent. A third thread that starts a wait at the wrong moment can also take the signal before A or B wakes.

The cause is the same in both cases: the release is decided when a waiter happens to run, not when SetEvent is called. So I want SetEvent to decide it while it still holds the mutex. It needs to know which waits are blocked, and the waiters counter does not tell it that. I therefore give each blocked call a BlockedWait record with its handles, its waitAll setting and an index that stays -1 until release. SetEvent calls Release_Blocked_Waits straight after marking the event, and that function offers the signal to the records in the order in which the waits began.

Two smaller remedies come to mind, and neither is enough. A counter of pending signals in the event would cover repeated SetEvent calls, but ResetEvent would still have to know which signals already belong to a blocked thread. It would also mean changing PlatformEvent, which other platform code shares. Calling notify_one instead of notify_all would be worse, because all waits share one condition variable and the thread it picks may be waiting on another event.

For the records I use a chain of pointers that starts at firstBlocked, with each record on the stack of its blocked thread. Blocking then needs no allocation, and firstBlocked is a plain pointer with no destructor. That second point matters because an object with static lifetime may well call SetEvent from its own destructor at program exit, when a static container could already be gone. Adding a record walks to the end of the chain, which keeps the oldest wait first. The cost is linear in the number of blocked threads, which is probably a handful here.

In the manual-reset example, SetEvent now finds the record, Try_Release stores 0 in its index and takes it off the chain, and all of this happens before the mutex is free. The ResetEvent that follows clears the flag, but the thread wakes, sees index 0 and returns WAIT_OBJECT_0. In the auto-reset example, the first SetEvent releases A, consumes the signal and brings waiters from 2 to 1. The second does the same for B and brings waiters to 0. Both threads return WAIT_OBJECT_0, in whatever order they happen to run.

One consequence is visible to callers. If only one thread is blocked and SetEvent is called twice, the first call releases that thread and the second finds nobody blocked, so the event stays signalled and the next wait returns at once. Today the two calls can merge into one wake. The new result is right for an auto-reset event, since the second signal came after the first had been used up. The input thread blocks on an auto-reset event with INFINITE, so it may go round once more with nothing to do, which should be harmless but is worth checking.

The waiters count must change together with the release. If it fell only when the thread ran again, an auto-reset event could look unsignalled and still have a waiter, although its thread already holds a signal and has not acted on it. Platform_Input_Wait_Handled could then take that thread for one that is back in its wait. So Remove_Blocked lowers the count at the moment of release. The thread is counted again only if it blocks again.

The waiter still has to check for itself. Other platform code shares this mutex and probably marks events directly, without going through SetEvent, so a predicate that looked only at the index could sleep through such a signal. The predicate therefore accepts a stored index first and otherwise calls Try_Release on its own record. After a timeout the index is still -1, so the thread takes its own record off the chain and returns WAIT_TIMEOUT. If SetEvent releases the wait just before the time runs out, the stored index wins and the signal is not lost.

A test should block a thread on a manual-reset event, hold back until waiters is 1, call SetEvent and ResetEvent in a row and expect WAIT_OBJECT_0. A second test should block two threads on one auto-reset event, call SetEvent twice and expect both to finish. A third should call SetEvent twice with one blocked thread and expect the next wait with ms 0 to succeed and the one after it to time out. A wait with waitAll set deserves a case as well, where the first event is reset right after the last one is set.

@@ -1,14 +1,33 @@
 /*
  * Implements events and the blocking wait on them over one mutex and one condition variable shared
- * by the process. SetEvent marks its event under the mutex and wakes every waiter, and each waiter
- * then checks its own handles again. Blocked threads are counted in their events, which lets the
- * input code tell that a thread is back in its wait.
+ * by the process. SetEvent marks its event and, before it lets go of the mutex, releases the blocked
+ * waits that this completes, so no later call can take the signal away from them. Blocked threads
+ * are counted in their events until they are released, which lets the input code tell that a thread
+ * is back in its wait.
  */
 #include "platform/input_event.h"
 
 #include <chrono>
 
 #include "platform/input_lock.h"
+
+namespace {
+
+// One blocked call of MsgWaitForMultipleObjects, kept on the stack of its thread.
+struct BlockedWait {
+    DWORD count;
+    const HANDLE* handles;
+    BOOL waitAll;
+    int index = -1;  // the result once the wait is released, -1 before
+    BlockedWait* next = nullptr;
+};
+
+// The waits not released yet, oldest first; guarded by the mutex.
+BlockedWait* firstBlocked = nullptr;
+
+void Release_Blocked_Waits();
+
+}  // namespace
 
 std::mutex& Input_Platform_Mutex() {
     static std::mutex lock;
@@ -32,6 +51,7 @@
     {
         std::lock_guard<std::mutex> hold(Input_Platform_Mutex());
         static_cast<PlatformEvent*>(handle)->signalled = true;
+        Release_Blocked_Waits();
     }
     // All waits share this condition variable, so waking just one thread could pick one that waits
     // on another event.
@@ -80,6 +100,41 @@
     for (DWORD i = 0; i < count; ++i) static_cast<PlatformEvent*>(handles[i])->waiters += delta;
 }
 
+void Add_Blocked(BlockedWait& wait) {
+    BlockedWait** link = &firstBlocked;
+    while (*link) link = &(*link)->next;
+    *link = &wait;
+    Count_Waiters(wait.count, wait.handles, +1);
+}
+
+// Lowers the waiter counts too, so a thread that has its signal but has not run yet does not pass
+// for one that is back in its wait.
+void Remove_Blocked(BlockedWait& wait) {
+    BlockedWait** link = &firstBlocked;
+    while (*link != &wait) link = &(*link)->next;
+    *link = wait.next;
+    Count_Waiters(wait.count, wait.handles, -1);
+}
+
+// Releases a blocked wait if its events allow it, and consumes their signals on its behalf.
+bool Try_Release(BlockedWait& wait) {
+    const int index = Ready_Index(wait.count, wait.handles, wait.waitAll);
+    if (index < 0) return false;
+    Consume(wait.count, wait.handles, wait.waitAll, index);
+    Remove_Blocked(wait);
+    wait.index = index;
+    return true;
+}
+
+void Release_Blocked_Waits() {
+    BlockedWait* wait = firstBlocked;
+    while (wait) {
+        BlockedWait* next = wait->next;
+        Try_Release(*wait);
+        wait = next;
+    }
+}
+
 }  // namespace
 
 DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD ms, DWORD) {
@@ -89,11 +144,14 @@
     std::unique_lock<std::mutex> hold(Input_Platform_Mutex());
     int index = Ready_Index(count, handles, waitAll);
     if (index < 0) {
-        Count_Waiters(count, handles, +1);
+        BlockedWait wait{count, handles, waitAll};
+        Add_Blocked(wait);
         // Platform_Input_Wait_Handled needs to see this waiter; it can check once the wait below
         // releases the mutex.
         Input_Platform_Changed().notify_all();
-        auto ready = [&] { return (index = Ready_Index(count, handles, waitAll)) >= 0; };
+        // SetEvent stores the index itself. The second check finds events that were marked under
+        // the mutex without SetEvent.
+        auto ready = [&] { return wait.index >= 0 || Try_Release(wait); };
         // Used as a real timeout, INFINITE would end after about 49.7 days, so this branch waits
         // without one.
         if (ms == INFINITE) {
@@ -101,9 +159,10 @@
         } else {
             Input_Platform_Changed().wait_for(hold, std::chrono::milliseconds(ms), ready);
         }
-        Count_Waiters(count, handles, -1);
+        if (wait.index < 0) Remove_Blocked(wait);
         Input_Platform_Changed().notify_all();
-        if (index < 0) return WAIT_TIMEOUT;
+        if (wait.index < 0) return WAIT_TIMEOUT;
+        return WAIT_OBJECT_0 + static_cast<DWORD>(wait.index);
     }
     // The mutex is held from the successful check to here, so no other wait can take the same
     // auto-reset signal.
